In the script interpreter, several rules are written out more than once. Dim and Redim each carry their own steps for sizing an array. Reading an element and storing one each check the index separately. The two ways of joining texts each repeat the size check and the byte accounting. Evaluating the arguments of built-ins and context methods is also repeated. A change to a limit or to what is charged can easily reach one copy and miss the other. Each of these rules should be stated once, and scripts should see no difference in results, errors, evaluation order or charges.

The interpreter repeats four small procedures in places that must agree. The one that worries me most is array sizing. The Redim case and the Dim branch with a size both check the upper bound, reserve the slots, charge the array to `memory_`, count the bytes with `Work` and then fill the slots. Both even carry the same remark that charging comes before the slots are written. That order is a rule of the engine, and nothing but care keeps the two copies in step.

The only real difference between the two copies is the last call. Redim uses `resize`, which keeps the elements that still fit, while Dim uses `assign` on an array that `ScriptArray::Make` has just created. On an empty vector with its capacity already reserved, `resize` with a default value produces the same contents as `assign`. The default agrees as well, because the array is made with `d.type.base`, and that becomes its `elementType`. One function can therefore serve both statements.

Element access is the second case. `Assign` for `Ref::Index` and `EvalIndex` both turn the index value into an integer with `AsIndex`, compare it with 0 and `Ubound()`, call `OutOfRange` if it fails, and then index `items`. I want one function that returns a reference to the element, so that a load copies it and a store assigns through it.

Text appending is the third. `EvalBinary` takes a view of the right operand or of its converted text, checks the joined size with `CheckTextSize`, and passes the result of `AppendText` to `Work`. `AppendInPlace` does the same for each piece, except that it first replaces a piece that is not a text with a new `ScriptValue`. That difference has no effect on the outcome, since only the bytes of the piece are appended.

The fourth is evaluating a list of expressions into a vector of values. Built-in calls, method calls and method stores each declare a vector, reserve it and push the results of `Eval`. `AppendInPlace` does it too, starting at operand 1.

The natural home for these would be private members of `Interpreter`, but that means changing the class declaration for what are details of this one source file. The helpers can live in the unnamed namespace instead, because `Work` and `Hold` are public on `Interpreter`; the built-ins already call both. `Hold` counts an array's element slots against the run, which is exactly what the direct `ChargeTo(memory_)` does in the two sizing copies. So `SizeArray` takes the interpreter by reference and calls `run.Hold(ScriptValue(arr))`. The wrapper only copies a shared pointer.

`Eval` is private, so the list helper cannot call it directly. I make `EvalEach` a small template that receives the evaluation as a callable, and each member function passes a lambda that captures `this`. A `std::function` parameter would also work, but it adds indirection on every call for no gain. The lambda appears four times, which is a little repetitive, yet it contains no rule that could drift.

Order of evaluation needs care in the element helper. Today a container that is not an array is refused by `AsArray` before the index expression runs, and the index may call something with side effects. So `ElementAt` takes an array that is already checked, and both callers keep their `AsArray` line ahead of the `Eval` of the index. The bounds are still compared after the index has been evaluated, so an index expression that resizes the array is judged against its new size. In a store, the bounds check also still comes before `CoerceElement`, so a bad index with a value of the wrong type reports the index.

Take an array of three elements, so `Ubound()` is 2. Index 3 satisfies `i > arr->Ubound()` and goes to `OutOfRange` in both present copies, and so does -1 through `i < 0`. Under the new lines, `ElementAt` makes the same two comparisons and reports the same index, whether the script is loading or storing. With index 2 it returns a reference to the last element. `EvalIndex` copies that element into its result while the local `container` still holds the array, so the reference never outlives its owner.

For sizing, take a Redim of that array to an upper bound of 4. At present it reserves five slots, charges the array, counts five times `sizeof(ScriptValue)` bytes and appends two defaults. `SizeArray` computes a count of 5 once and does the same in the same order. For `Dim a(4)` the new array starts empty and receives five defaults. The variable is still assigned only after the sizing call returns, so a refused size leaves it as it was.

For appending, let `s` be "ab" and run `s = s & 5 & "x"` through `AppendInPlace`. The pieces are evaluated first, then 5 becomes "5", the size 3 is checked and the text grows to "ab5"; "x" then makes it "ab5x". `AppendPiece` goes through the same steps, but keeps "5" in a local `std::string` instead of building a script value. That string must be declared outside the conditional expression, because `more` may be a view of it until the append is done. The comment saying so moves into the helper with it.

The evaluation before appending must stay a separate pass. With `s = s & "x" & s`, appending while evaluating would let the last operand see the changed text. I therefore evaluate everything into `pieces` first and loop over it afterwards, and the comment that explains this stays beside the call. `EvalEach` takes a starting index so that this caller can skip operand 0.

One small detail changes inside a method store. It reserves one extra place for the stored value today, whereas `EvalEach` reserves only what it evaluates, so the later `push_back` may reallocate once. Reserving an extra slot in the helper would make calls without arguments allocate for nothing, so I accept the reallocation. Nested calls inside arguments also pass through one more function frame unless it is inlined, which is slight and probably lost among the frames already there.

Since scripts should notice nothing, the useful tests compare the paths that now share code. I would pin the step count and the contents after a sized Dim and after a Redim that grows and one that shrinks. The error for an index just past the end should be the same on load and on store. For texts, I would check that a number and a text join identically through the in-place assignment and through an ordinary expression. A method store whose arguments print something would confirm that they still run from left to right, with the assigned value as the last argument.

@@ -65,6 +65,47 @@
 int64_t AsIndex(const ScriptValue& v) {
   if (!v.IsNumber()) ThrowTypeMismatch("a number", v);
   return CoerceElement(v, ValueType::Int64).AsInt64();
+}
+
+// Gives arr the elements 0 to ubound, for Dim and Redim alike. Elements that still fit are kept:
+// from 3 elements, an upper bound of 4 adds two defaults and one of 1 drops the last.
+void SizeArray(Interpreter& run, const ScriptArrayRef& arr, int64_t ubound) {
+  CheckUpperBound(ubound, *arr);
+  const size_t count = static_cast<size_t>(ubound + 1);
+  arr->items.reserve(count);
+  run.Hold(ScriptValue(arr));  // before the slots are written
+  run.Work(count * sizeof(ScriptValue));
+  arr->items.resize(count, ScriptValue::DefaultOf(ScriptType::Of(arr->elementType)));
+}
+
+// The element a script names with arr(index), to read or to store into. The reference is good
+// until the array is resized or released.
+ScriptValue& ElementAt(ScriptArray& arr, const ScriptValue& index) {
+  int64_t i = AsIndex(index);
+  if (i < 0 || i > arr.Ubound()) OutOfRange(i, arr);
+  return arr.items[static_cast<size_t>(i)];
+}
+
+// Appends piece to text, a String, writing a number or Boolean as "&" does, and counts the bytes
+// written.
+void AppendPiece(Interpreter& run, ScriptValue& text, const ScriptValue& piece) {
+  // Declared outside the next expression because more may be a view of it and is used until the
+  // append is done.
+  std::string number;
+  std::string_view more = piece.IsString() ? piece.Text() : (number = ToText(piece));
+  // Checked before the append, so a text over the limit is refused without being built.
+  CheckTextSize(text.Text().size() + more.size());
+  run.Work(text.AppendText(more));
+}
+
+// The values of exprs from index first on, evaluated in order. Interpreter::Eval is private, so
+// the calling member passes it in as eval.
+template <typename EvalFn>
+std::vector<ScriptValue> EvalEach(const std::vector<ExprPtr>& exprs, size_t first, EvalFn eval) {
+  std::vector<ScriptValue> values;
+  values.reserve(exprs.size() - first);
+  for (size_t i = first; i < exprs.size(); ++i) values.push_back(eval(*exprs[i]));
+  return values;
 }
 
 }  // namespace
@@ -232,15 +273,7 @@
       // The array object itself is resized and not assigned back to the target, so every variable
       // that refers to it sees the new size.
       ScriptArrayRef arr = AsArray(Eval(*s.target));
-      int64_t ubound = AsIndex(Eval(*s.value));
-      CheckUpperBound(ubound, *arr);
-      arr->items.reserve(static_cast<size_t>(ubound + 1));
-      arr->ChargeTo(memory_);  // before the slots are written
-      Work(static_cast<size_t>(ubound + 1) * sizeof(ScriptValue));
-      // Elements that still fit are kept. From 3 elements, an upper bound of 4 adds two defaults
-      // and one of 1 drops the last.
-      arr->items.resize(static_cast<size_t>(ubound + 1),
-                        ScriptValue::DefaultOf(ScriptType::Of(arr->elementType)));
+      SizeArray(*this, arr, AsIndex(Eval(*s.value)));
       return Flow::Normal;
     }
   }
@@ -256,12 +289,7 @@
       // The size is an upper bound: Dim a(4) makes five elements, 0 to 4.
       int64_t ubound = AsIndex(Eval(*d.size));
       auto arr = ScriptArray::Make(d.type.base);
-      CheckUpperBound(ubound, *arr);
-      arr->items.reserve(static_cast<size_t>(ubound + 1));
-      arr->ChargeTo(memory_);  // before the slots are written
-      Work(static_cast<size_t>(ubound + 1) * sizeof(ScriptValue));
-      arr->items.assign(static_cast<size_t>(ubound + 1),
-                        ScriptValue::DefaultOf(ScriptType::Of(d.type.base)));
+      SizeArray(*this, arr, ubound);
       // Stored only once filled, so a size that is refused leaves the variable as it was.
       slot = ScriptValue(arr);
     } else {
@@ -420,15 +448,12 @@
       // element is written.
       ScriptValue container = Eval(*target.left);
       const ScriptArrayRef& arr = AsArray(container);
-      int64_t i = AsIndex(Eval(*target.args[0]));
-      if (i < 0 || i > arr->Ubound()) OutOfRange(i, *arr);
-      arr->items[static_cast<size_t>(i)] = CoerceElement(value, arr->elementType);
+      ScriptValue& element = ElementAt(*arr, Eval(*target.args[0]));
+      element = CoerceElement(value, arr->elementType);
       return;
     }
     case Ref::MethodStore: {
-      std::vector<ScriptValue> args;
-      args.reserve(target.args.size() + 1);
-      for (const ExprPtr& a : target.args) args.push_back(Eval(*a));
+      auto args = EvalEach(target.args, 0, [this](const Expr& a) { return Eval(a); });
       // The stored value becomes the last argument, after those in the parentheses.
       args.push_back(std::move(value));
       CallMethod(*target.method, std::move(args));
@@ -493,13 +518,7 @@
       value = right.WithEncoding(value.Encoding());
       continue;
     }
-    // Declared outside the next expression because more may be a view of it and is used until the
-    // append is done.
-    std::string number;
-    std::string_view more = right.IsString() ? right.Text() : (number = ToText(right));
-    // Checked before the append, so a text over the limit is refused without being built.
-    CheckTextSize(value.Text().size() + more.size());
-    Work(value.AppendText(more));
+    AppendPiece(*this, value, right);
   }
   Hold(value);
   return value;
@@ -513,16 +532,10 @@
   ScriptValue& text = Slot(*s.target);
   if (!text.IsString()) return false;
   const Expr& joined = *s.value;
-  std::vector<ScriptValue> pieces;
-  pieces.reserve(joined.args.size() - 1);
   // Starts at 1, as operand 0 is s itself. In s = s & "x" & s with s = "ab", appending while
   // evaluating would make the last operand read "abx" instead of "ab".
-  for (size_t i = 1; i < joined.args.size(); ++i) pieces.push_back(Eval(*joined.args[i]));
-  for (ScriptValue& piece : pieces) {
-    if (!piece.IsString()) piece = ScriptValue(ToText(piece));
-    CheckTextSize(text.Text().size() + piece.Text().size());
-    Work(text.AppendText(piece.Text()));
-  }
+  const auto pieces = EvalEach(joined.args, 1, [this](const Expr& a) { return Eval(a); });
+  for (const ScriptValue& piece : pieces) AppendPiece(*this, text, piece);
   Hold(text);
   return true;
 }
@@ -530,9 +543,7 @@
 ScriptValue Interpreter::EvalIndex(const Expr& e) {
   ScriptValue container = Eval(*e.left);
   const ScriptArrayRef& arr = AsArray(container);
-  int64_t i = AsIndex(Eval(*e.args[0]));
-  if (i < 0 || i > arr->Ubound()) OutOfRange(i, *arr);
-  return arr->items[static_cast<size_t>(i)];
+  return ElementAt(*arr, Eval(*e.args[0]));
 }
 
 ScriptValue Interpreter::EvalCall(const Expr& e) {
@@ -542,9 +553,7 @@
     case Ref::Proc:
       return CallProc(*e.proc, e.args);
     case Ref::Builtin: {
-      std::vector<ScriptValue> args;
-      args.reserve(e.args.size());
-      for (const ExprPtr& a : e.args) args.push_back(Eval(*a));
+      auto args = EvalEach(e.args, 0, [this](const Expr& a) { return Eval(a); });
       // The built-in gets the interpreter itself and may move line_, so the caller's line is put
       // back before Work or Account can throw.
       int line = line_;
@@ -557,12 +566,8 @@
       Account(result, args);
       return result;
     }
-    case Ref::Method: {
-      std::vector<ScriptValue> args;
-      args.reserve(e.args.size());
-      for (const ExprPtr& a : e.args) args.push_back(Eval(*a));
-      return CallMethod(*e.method, std::move(args));
-    }
+    case Ref::Method:
+      return CallMethod(*e.method, EvalEach(e.args, 0, [this](const Expr& a) { return Eval(a); }));
     case Ref::Property: {
       ScriptValue v = e.property->get();
       Hold(v);
